If memory runs out while a memory array variable builds its tables, the next update takes the half-built set as complete and works with null tables. The failed update also leaves old bytes in the block. A failed build should leave no tables and a zeroed block, and a later update should build all four tables.

AllocateTables decides whether there is anything to do by looking at m_channels alone, yet m_channels is the first of four tables it assigns. AllocateZeroedTable probably throws std::bad_alloc when it gets no memory. If that happens at the second call, m_channels is set while m_data, m_sizes and m_lastFrames are still null. The exception leaves the function, and the next call sees a non-null m_channels and returns at once. UpdateFromConnector then carries on as if all the tables existed, and presumably writes its entries through null pointers.

The second half of the problem is the block itself. UpdateFromConnector clears it only when available is negative, so when AllocateTables throws, the block keeps whatever bytes the data memory held before. Generated code could read those bytes as a count and table addresses. I clear the block before the branch, so a failed build reads the same as no array. A negative count still ends with a zeroed block, and an empty array still goes on to the code after AllocateTables.

For the tables, I catch the exception, call FreeTables and rethrow. FreeTables is meant to be valid with null pointers and to let AllocateTables build again, so it fits a half-built set, and the test on m_channels becomes reliable. Testing all four pointers instead would retry, but it would overwrite the tables that did get allocated and leak them. Local owning pointers would also work, but they need a deleter that calls free, which is more machinery than this needs. The caller still sees the exception as before.

Take a first pull with available equal to 3, where the allocation for m_data fails. Today m_channels stays set, the block keeps its old bytes, and the next update skips allocation with m_data null. With the change, all four pointers are null and the 64 bytes of the block are zero after the failure, and the next update allocates all four tables. A test should make one allocation fail, check the table getters and the block, then update again and check the entries. That needs a way to make the allocator fail, which still has to be checked.

@@ -161,10 +161,16 @@
     // block stay the same across updates.
     if (m_channels != nullptr)
         return;
-    m_channels = AllocateZeroedTable<std::int32_t>(kMaxBlocks * sizeof(std::int32_t));
-    m_data = AllocateZeroedTable<std::uint64_t>(kMaxBlocks * sizeof(std::uint64_t));
-    m_sizes = AllocateZeroedTable<std::int32_t>(kMaxBlocks * sizeof(std::int32_t));
-    m_lastFrames = AllocateZeroedTable<float>(kMaxBlocks * sizeof(float));
+    try {
+        m_channels = AllocateZeroedTable<std::int32_t>(kMaxBlocks * sizeof(std::int32_t));
+        m_data = AllocateZeroedTable<std::uint64_t>(kMaxBlocks * sizeof(std::uint64_t));
+        m_sizes = AllocateZeroedTable<std::int32_t>(kMaxBlocks * sizeof(std::int32_t));
+        m_lastFrames = AllocateZeroedTable<float>(kMaxBlocks * sizeof(float));
+    } catch (...) {
+        // All four or none: the test above looks at the first table only.
+        FreeTables();
+        throw;
+    }
 }
 
 // Also valid with no tables, as free accepts null. Clearing the pointers lets AllocateTables build
@@ -188,12 +194,11 @@
     const std::int64_t available = m_connector != nullptr
                                        ? VarConnectorAccess::PullMemArray(m_connector, triggerId, blocks, kMaxBlocks)
                                        : -1;
-    // A negative count means no array and clears the block. An empty array goes on with count 0
-    // and last index -1.
-    if (available < 0) {
-        std::memset(Address(), 0, kBlockBytes);
-        return;
-    }
+    // Cleared first, so that the block also reads as no array when the tables cannot be allocated.
+    std::memset(Address(), 0, kBlockBytes);
+    // A negative count means no array. An empty array goes on with count 0 and last index -1.
+    if (available < 0)
+        return;
     AllocateTables();
     // The pull reports the array's full length but fills at most kMaxBlocks views, so entries past
     // that must not be read.
